Text replacement does far more work than the short texts it handles need. `ReplaceEach` rebuilds the whole text one character at a time for every pair, even when the search text does not occur, and consults the code page for plain ASCII bytes whose length is never in doubt. `WithoutDateBreaks` scans a text once just to choose a method, and a text with non-ASCII bytes then goes through three full replacements. `WellFormedText` also copies single characters. Make these operations do work in proportion to what they change, with exactly the same results in both kinds of code page.

These functions clean camera models and date-time texts before they become parts of file names. Such texts are short and mostly ASCII, and most of the characters a caller wants removed are usually absent. The present code is written for the opposite case: it assumes that each pair changes something and that each byte might belong to a multi-byte character.

The cost is clearest in `ReplaceOne`. It returns a fresh string, so `ReplaceEach` gets a newly built text for each pair with a non-empty search text, whether or not anything matched. Within one pass, `MatchesAt` asks `CodePage::CharLength` for the character at `pos`, and after a mismatch the loop asks the same question again in order to copy that character. Every unchanged character is then appended separately.

Take the text `X-100` and the five pairs that the model clean-up passes, which search for `/`, `<`, `>`, `,` and `#`. None of them occurs. Under the present lines each pass makes two `CharLength` calls for each of the five characters, so the five passes make fifty calls and build five new strings, each equal to the input. The only useful work is the initial copy into `current`.

Two facts remove most of this. First, a byte below 0x80 at the start of a character is a character of its own in both kinds of code page: UTF-8 uses such a byte only for a one-byte character, and a double-byte character needs a first byte of 0x80 or above. The comment in `WithoutDateBreaks` already relies on this for whole texts. I apply it per character, in a small `CharacterLength` helper that calls `CodePage::CharLength` only for the other bytes. One accented letter then no longer makes the rest of the text expensive.

Second, finding a match can be separated from building the result. `FindMatch` walks over whole characters and returns the offset of the next match, or `npos`. `ReplaceOne` calls it first and returns false without touching its output if there is no match. Otherwise it copies the stretch before each match in one `append`, then the replacement, and finally the tail. For `X-100` and the five pairs above, the new lines make no `CharLength` call and write nothing beyond the initial copy.

When something does match, the result is the same as before. For `a/b/c` with `/` replaced by nothing, `FindMatch` returns 1, so `a` is copied and the walk resumes at 2. The next match is at 3, so `b` is copied and the walk resumes at 4. No further match follows, and the tail `c` completes `abc`. The present loop reaches the same text by testing and copying character by character.

`ReplaceEach` has to keep its order, because each pair applies to the previous result. A single walk that tries all pairs at each position would be faster still, but it would give other results whenever one replacement creates text that a later pair searches for. I therefore keep one pass per pair and let the passes share a second buffer, `next`, which is swapped with `current` only after a pass that changed something. `ReplaceOne` reserves space only when the buffer is too small, because calling `reserve` with a smaller size may be taken as a request to shrink.

The length check moves from `MatchesAt` to the loop condition of `FindMatch`. Once fewer bytes remain than the search text has, no later position can match either, so the walk can stop there instead of going on to the end. `MatchesAt` then depends on its caller for that bound, and its comment has to say so. The subtraction `text.size() - pos` stays safe because a character never extends past the end of the text and a match always fits in what is left. `FindMatch` also needs a non-empty search text, and `ReplaceEach` already skips empty ones.

One odd case must survive: a search text that ends inside a multi-byte character. `MatchesAt` compares only the bytes that the search covers, and after a match the walk continues right behind those bytes. In UTF-8, searching for the single byte C3 in the text C3 A9 matches, and A9 is left over. That is questionable input, but the new `ReplaceOne` also resumes at `match + search.size()`, so the outcome does not change.

`WithoutDateBreaks` can do its three replacements in one walk, although `ReplaceEach` in general cannot. Its first two pairs delete a single ASCII character, and the caller's `space` text comes in only with the last pair, so no earlier replacement can see it. Deleting a `-` or `:` cannot turn another ASCII byte into part of a character either: in a double-byte code page a high byte that starts a character directly before a `-` already forms one character with it, and in UTF-8 an ASCII byte is never part of a longer sequence.

With that, the advance scan for high bytes is no longer needed. `2021-03-04 05:06:07` with `_` gives `20210304_050607` both before and after, but the 19 bytes are now walked once instead of twice. In a double-byte code page the bytes 81 2D 20 with `_` give 81 2D followed by `_` in both versions, because the 2D is the second byte of a character there. Non-ASCII characters are copied whole, so their trailing bytes are never compared with the separators.

`WellFormedText` has the same copying habit. I let it remember where the current well-formed run starts and append that run only when a malformed byte ends it or the text ends. For `ab`, a byte FF and `cd` in UTF-8, this means two appends instead of four, and the result is still `abcd`. I keep asking `WellFormedLength` about every character here, since deciding what is well formed is that function's job and I do not want a second opinion about it in this code.

Tests should pin down results rather than speed: no match at all, matches at the start and end, adjacent matches, a replacement longer than its search text, and a later pair that matches what an earlier one produced. A comparison of `WithoutDateBreaks` with the equivalent `ReplaceEach` call on mixed texts, under both code page kinds, would guard the single walk. For `WellFormedText`, malformed bytes at the start, in the middle and at the end cover the run handling.

@@ -10,16 +10,22 @@
 
 unsigned char FoldAsciiCase(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// CodePage::CharLength for text[pos], pos being the start of a character. An ASCII byte there is a character of
+// its own in every code page, so the code page is asked about the other bytes only.
+std::size_t CharacterLength(CodePageKind kind, std::string_view text, std::size_t pos)
+{
+    return IsAsciiByte(text[pos]) ? 1 : CodePage::CharLength(kind, text, pos);
+}
+
 // Whether search stands at text[pos], pos being the start of a character. Letters are compared without regard
 // to case only where the text holds them as characters of their own: the bytes of a multi-byte character (a
-// GBK trail byte can be a letter) must be equal.
+// GBK trail byte can be a letter) must be equal. The text must hold at least search.size() bytes from pos on.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view search, CodePageKind kind)
 {
-    if (text.size() - pos < search.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < search.size();) {
-        const std::size_t length = CodePage::CharLength(kind, text, pos + i);
+        const std::size_t length = CharacterLength(kind, text, pos + i);
         if (length == 1) {
             if (FoldAsciiCase(static_cast<unsigned char>(text[pos + i])) !=
                 FoldAsciiCase(static_cast<unsigned char>(search[i]))) {
@@ -38,22 +44,41 @@
     return true;
 }
 
-std::string ReplaceOne(std::string_view text, std::string_view search, std::string_view replacement, CodePageKind kind)
+// Offset of the first match of search (not empty) at or after pos, pos being the start of a character; npos when
+// there is none.
+std::size_t FindMatch(std::string_view text, std::size_t pos, std::string_view search, CodePageKind kind)
 {
-    std::string result;
-    result.reserve(text.size());
+    while (text.size() - pos >= search.size()) {
+        if (MatchesAt(text, pos, search, kind)) {
+            return pos;
+        }
+        pos += CharacterLength(kind, text, pos);
+    }
+    return std::string_view::npos;
+}
+
+// Writes text with every match of search replaced to result. False, with result left alone, when nothing matches.
+bool ReplaceOne(std::string_view text, std::string_view search, std::string_view replacement, CodePageKind kind,
+                std::string& result)
+{
+    std::size_t match = FindMatch(text, 0, search, kind);
+    if (match == std::string_view::npos) {
+        return false;
+    }
+    result.clear();
+    // Reserving less than the capacity may shrink the buffer.
+    if (result.capacity() < text.size()) {
+        result.reserve(text.size());
+    }
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (MatchesAt(text, pos, search, kind)) {
-            result.append(replacement);
-            pos += search.size();
-        } else {
-            const std::size_t length = CodePage::CharLength(kind, text, pos);
-            result.append(text.substr(pos, length));
-            pos += length;
-        }
+    while (match != std::string_view::npos) {
+        result.append(text.substr(pos, match - pos));
+        result.append(replacement);
+        pos = match + search.size();
+        match = FindMatch(text, pos, search, kind);
     }
-    return result;
+    result.append(text.substr(pos));
+    return true;
 }
 
 }  // namespace
@@ -64,11 +89,14 @@
 {
     const CodePageKind kind = CodePage::Current();
     std::string current(text);
+    std::string next;
     for (const auto& [search, replacement] : pairs) {
         if (current.empty() || search.empty()) {
             continue;
         }
-        current = ReplaceOne(current, search, replacement, kind);
+        if (ReplaceOne(current, search, replacement, kind, next)) {
+            current.swap(next);
+        }
     }
     return current;
 }
@@ -90,14 +118,19 @@
 
 std::string WithoutDateBreaks(std::string_view text, std::string_view space)
 {
-    // A text of ASCII bytes alone (every file time) is one character per byte in every code page, so it needs no walk
-    // over characters.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        return ReplaceEach(text, {{"-", ""}, {":", ""}, {" ", space}});
-    }
+    // One walk does for all three replacements: the first two only delete, and space comes in with the last.
+    const CodePageKind kind = CodePage::Current();
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (!IsAsciiByte(c)) {
+            const std::size_t length = CodePage::CharLength(kind, text, pos);
+            result.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        ++pos;
         if (c == ' ') {
             result.append(space);
         } else if (c != '-' && c != ':') {
@@ -112,15 +145,19 @@
     const CodePageKind kind = CodePage::Current();
     std::string result;
     result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t runStart = 0;  // the well-formed characters from here to pos are not copied yet
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         const std::size_t length = CodePage::WellFormedLength(kind, text, pos);
-        if (length == 0) {
-            ++pos;
+        if (length != 0) {
+            pos += length;
             continue;
         }
-        result.append(text.substr(pos, length));
-        pos += length;
+        result.append(text.substr(runStart, pos - runStart));
+        ++pos;
+        runStart = pos;
     }
+    result.append(text.substr(runStart));
     return result;
 }
 
